The compare bench always takes every timing it knows: the tile's click and the arrow keys, then the decode of each photo, then the drag, pan and zoom frames. Someone tuning just one of these has to sit through the others on every run and pick the interesting lines out of the output.

Please add an `--only` option that takes a comma-separated list of `click`, `decode` and `frames` and runs just those timings. A name it does not know should be refused with a message and exit status 2. Without `--only`, a run should stay as it is today.

At present `main` calls `timeClickAndArrows`, then `timeDecode` for every entry of `photos`, then `timeFrames` for the first photo, and none of these calls depends on a condition. The command line can change the window size, the frame count and the photos, but not which measurements happen. Someone working on the divider's painting therefore pays for a main window, a click and a decode of each photo before the first figure of interest appears. `--frames` does not help, because it only reaches `timeFrames`.

The three calls are already a natural division. Each takes what it needs as arguments, and the only thing they share is `model`, whose output type and resize mode are set before the first of them. I do have to consider whether a later call relies on an earlier one. The `CompareView` constructor takes its own `ImageFile` and the model, so the decode and frame timings should not need the click timing to have listed files in the model first. That makes it reasonable to skip any of the three.

I choose one option with a list rather than three switches such as one "skip" flag per timing. The usual wish is to keep one timing, and with skip flags that would mean naming the two unwanted ones. A list also covers pairs: `--only click,decode` leaves out just the frames. The order in which names are given has no effect, because the calls in `main` keep their present order. That keeps the output of a partial run comparable with the matching part of a full one.

The selection is a small struct, `Timings`, with three booleans that default to true, so a run without the option takes the same three steps as now. `timingsNamed` starts with all three false, sets one for each name it recognises, and returns `std::nullopt` as soon as it meets a name it does not know. Splitting an empty string gives one empty name, so `--only ""` is refused by the same rule and cannot turn into a run that measures nothing. A name given twice is harmless, since it sets the same boolean again.

A wrong name must stop the program before any work starts. If a misspelt name were ignored, a run could end quietly without the figures that were asked for, and that is easy to misread in a benchmark. So the parsing branch prints the accepted names together with the text it was given on standard error and returns 2, the status `main` already returns when no photo is given. The usage text gains the option too.

Two inputs show the difference. With the arguments `--only frames a.jpg`, the present parser recognises none of them as an option, so `photos` holds three entries, `--only`, `frames` and `a.jpg`, and the bench tries to time the first two as pictures. Under the new lines `photos` holds only `a.jpg`, `timings->frames` is the one true member, and `timeFrames` is the only timing called. With `--only frame a.jpg`, the new parser meets the unknown name `frame`, prints the message and returns 2 before a `ViewModel` exists. With plain `a.jpg`, both versions make the same three calls.

One existing habit stays. An option in last place without a value fails the `i + 1 < arguments.size()` test and falls through to the photo list, as a trailing `--frames` does today. I give `--only` the same condition so that the options behave alike. If the option is given twice, the last list applies.

A partial run is also not quite the same as a slice of a full run. The click timing probably leaves photos in the system's file cache, and perhaps converted previews in the model's preview service, so `--only frames` may report a later preview than a full run does. The figures of one selection should be compared with figures of the same selection, and I say so in the comment at the top. For checking, the cases worth pinning down are each name alone, a pair in reverse order, an unknown name, an empty list, and no option at all.

@@ -5,11 +5,16 @@
 // asks to repaint: the whole view for zoom and pan, the swept strip for the divider.
 //
 //   marrowvane-compare-bench PHOTO [PHOTO...] [--size 2560x1440] [--frames 120]
+//                            [--only click,decode,frames]
 //
 // Every PHOTO is timed for the decode; the first one also for the frames, with its
 // preview converted to JPEG by the engine as the window would. The photos are listed
 // in a main window (offscreen): the first tile is clicked, then the right arrow steps
 // through the others.
+//
+// --only runs just the named timings, always in the order click (with the arrows),
+// decode, frames. A timing run without the ones before it may find colder caches, so
+// compare its figures with those of the same selection.
 #include "Marrowvane/model/WorkPools.h"
 #include "Marrowvane/main-window/compare/CompareDivider.h"
 #include "Marrowvane/main-window/compare/CompareView.h"
@@ -324,6 +329,29 @@
     }
 }
 
+// Which timings a run takes: all of them unless --only names some.
+struct Timings {
+    bool click = true, decode = true, frames = true;
+};
+
+// The timings named in a comma-separated list; none when any name is unknown (an
+// empty list is one empty, unknown name).
+std::optional<Timings> timingsNamed(const QString& list) {
+    Timings timings{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("click"))
+            timings.click = true;
+        else if (name == QLatin1String("decode"))
+            timings.decode = true;
+        else if (name == QLatin1String("frames"))
+            timings.frames = true;
+        else
+            return std::nullopt;
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,6 +361,7 @@
     std::vector<std::filesystem::path> photos;
     QSize windowSize(2560, 1440);
     int frames = 120;
+    std::optional<Timings> timings = Timings();
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
@@ -340,21 +369,33 @@
             windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         } else if (arguments[i] == QLatin1String("--frames") && i + 1 < arguments.size()) {
             frames = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            timings = timingsNamed(arguments[++i]);
+            if (!timings) {
+                std::fprintf(stderr, "--only takes click, decode and frames, separated by commas, not \"%s\"\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
         } else {
             photos.emplace_back(arguments[i].toStdString());
         }
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: marrowvane-compare-bench PHOTO [PHOTO...] [--size WxH] [--frames N]\n");
+        std::fprintf(stderr, "usage: marrowvane-compare-bench PHOTO [PHOTO...] [--size WxH] [--frames N] "
+                             "[--only click,decode,frames]\n");
         return 2;
     }
     ViewModel model;
     model.setFileType(uti::UTType::jpeg());
     model.setResizeMode(ResizeMode::original);
-    timeClickAndArrows(photos, model, windowSize);
-    for (const auto& photo : photos)
-        timeDecode(photo, model);
-    timeFrames(photos.front(), model, windowSize, frames);
+    if (timings->click)
+        timeClickAndArrows(photos, model, windowSize);
+    if (timings->decode) {
+        for (const auto& photo : photos)
+            timeDecode(photo, model);
+    }
+    if (timings->frames)
+        timeFrames(photos.front(), model, windowSize, frames);
     WorkPools::waitForDone();
     return 0;
 }
